When some of the FolderItem checks on failing listings and removals break, the output shows neither the text of the exception nor, if the wrong exception was raised, its class. A failed run should show both, so that the cause can be read from the log.

ioFailure catches only IOException and hands back its message. Three checks pass that result straight into contains() inside EXPECT_TRUE: the two on children() and the one on missing.remove(). When such a check fails, googletest prints the expression with "Actual: false", and the message that lacked the path is lost. The check on the non-empty folder already streams message.toStdString(), so these three are simply less helpful than their neighbour.

The second gap is an exception of another type. It leaves ioFailure uncaught, and googletest then reports only the what() text. RuntimeException has several subclasses, and className() tells them apart, but nothing in the helper asks for it. I add a handler for toolkit::RuntimeException after the one for IOException. The order matters, because IOException derives from RuntimeException and must still reach its own handler. The new handler records the class and the message, then rethrows. Returning an empty string instead would let the test body run on after an unexpected exception, which it does not do today. Exceptions from outside the program's hierarchy pass through as before.

Suppose missing.children() raises an IOException whose message is just "it does not exist". Today the output is a bare false; with the message kept in a local variable and streamed, that text follows the failed check. Suppose instead that it raises an OutOfBoundsException with the message "bad name". Today googletest probably shows only "bad name" as the description. Afterwards the log also holds "OutOfBoundsException instead of IOException: bad name", and the test still stops there.

For the three checks I follow the form already used for the folder: a named message, then the check with the message streamed. A helper that combines raising and comparing would hide the expected path from the test body. The conditions themselves stay the same, so a passing run prints nothing new. The comment in ioFailure has to change too, since it says that only IOException is caught.

@@ -48,13 +48,18 @@
     // Runs op, which must raise IOException; returns its message.
     template <typename Op> static QString ioFailure(Op op)
     {
-        // Only IOException is caught; another exception type passes through and fails the test in
-        // googletest. When op raises nothing, the empty string returned also fails the caller's
-        // check that the message contains a path.
+        // Only IOException gives a message back; another exception type passes through and fails
+        // the test in googletest. That report shows what() but no class, so the class of the
+        // program's own exceptions is noted on the way. When op raises nothing, the empty string
+        // returned also fails the caller's check that the message contains a path.
         try {
             op();
         } catch (const toolkit::IOException &e) {
             return e.message();
+        } catch (const toolkit::RuntimeException &e) {
+            ADD_FAILURE() << e.className().toStdString()
+                          << " instead of IOException: " << e.message().toStdString();
+            throw;
         }
         ADD_FAILURE() << "no IOException";
         return {};
@@ -167,9 +172,11 @@
     const FolderItem file = root().child("file.txt");
     writeFile(file, "abc");
     // An exception, not an empty list, because an empty list is what an empty folder gives.
-    EXPECT_TRUE(ioFailure([&] { (void)file.children(); }).contains(file.nativePath()));
+    const QString fileMessage = ioFailure([&] { (void)file.children(); });
+    EXPECT_TRUE(fileMessage.contains(file.nativePath())) << fileMessage.toStdString();
     const FolderItem missing = root().child("missing");
-    EXPECT_TRUE(ioFailure([&] { (void)missing.children(); }).contains(missing.nativePath()));
+    const QString missingMessage = ioFailure([&] { (void)missing.children(); });
+    EXPECT_TRUE(missingMessage.contains(missing.nativePath())) << missingMessage.toStdString();
 }
 
 TEST_F(FolderItemTest, FileProperties)
@@ -237,7 +244,8 @@
     const FolderItem missing = root().child("never-there");
     // remove() treats a missing item as a failure, whereas removeRecursively() accepts it in
     // silence.
-    EXPECT_TRUE(ioFailure([&] { missing.remove(); }).contains(missing.nativePath()));
+    const QString missingMessage = ioFailure([&] { missing.remove(); });
+    EXPECT_TRUE(missingMessage.contains(missing.nativePath())) << missingMessage.toStdString();
 }
 
 TEST_F(FolderItemTest, RemoveRecursivelyDeletesATree)
